The start-up hook tests run only with `show`, so the exemption for commands that must work without a platform is untested. Cover `init` and `credentials add`, both in an empty HOME and with a secured platform configured, because a regression would block first-time setup.

`HandleCLIStartup` is documented to load the settings and sign in before every command outside `init`, `credentials` and `iterative`. The `ExistingServiceInstanceIsKept` test calls it with `show`, the ordinary case, and expects `ctx_->client` to be filled. The exemption is what makes first use possible: `init` writes the settings file, so it cannot depend on that file being there already. If the hook stopped exempting it, these tests would not notice.

I add one test that runs the hook for `init` and for `credentials add` in two states of HOME. I choose the subcommand `add` rather than the bare group because it is what a user runs, and because it also shows that the exemption reaches a child of `credentials`. I leave `iterative` out, since the command tree probably has no such command to look up. Checking the name of the command that `Find` returns matters, because a misspelt word would otherwise silently test the root or the group.

Both states are needed. In an empty HOME the returned status is the telling check, as loading the settings would probably fail there. With secured settings and no stored token, loading would succeed, so a lost exemption would show up in the context instead: `client` and `service` must still be null. The request count on the test server must also be zero, which rules out a sign-in attempt. `Seed` runs only for the second state, so the first one really starts without settings.

For example, with `{"init"}` in an empty HOME, the present tests make no statement at all. The new test expects a successful status and a null `client`. With `{"credentials", "add"}` after `Seed(true, ...)`, it expects the same result and a `RequestCount()` of 0 at the end. The comment at the top of the file describes only the service and what the client sends, so it has to mention the exempt commands too.

@@ -1,4 +1,5 @@
-// HandleCLIStartup in-process: the service it puts in the context and what the client sends after it.
+// HandleCLIStartup in-process: the service it puts in the context, what the client sends after it, and
+// the commands it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,5 +122,25 @@
   EXPECT_NE(ctx_->client, nullptr);
 }
 
+TEST_F(StartupHookTest, InitAndCredentialsRunWithoutThePlatform) {
+  const std::vector<Args> lines = {{"init"}, {"credentials", "add"}};
+  // First an empty HOME, as before the first `tess init`; then a secured platform without a stored
+  // token, where a hook that did not exempt these commands would find settings to load.
+  for (bool seeded : {false, true}) {
+    if (seeded) Seed(true, R"({"username":"alice","password":"pw","secrets":{},"token":""})");
+    for (const Args& line : lines) {
+      SCOPED_TRACE(line.front() + (seeded ? ", secured platform" : ", empty HOME"));
+      auto root = NewRootCommand(ctx_);
+      Command* command = root->Find(line).command;
+      EXPECT_EQ(command->Name(), line.back());
+      Status s = HandleCLIStartup(*ctx_, *command, {});
+      EXPECT_TRUE(s.has_value()) << s.error().message;
+      EXPECT_EQ(ctx_->client, nullptr);
+      EXPECT_EQ(ctx_->service, nullptr);
+    }
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tess::commands
